Two router tests accept a move without showing that it happened. The guarded pop of a page that does not block is judged by its return value alone. The redirect chain at the limit is expected to show a page that is already on top beforehand. Both tests should fail if the router leaves its stack as it was, because otherwise such a regression goes unnoticed.

The two weak spots have the same cause: the check after a move also holds when the move has no effect. In the pop test, `/other` is pushed and `maybePop()` must answer true, but the test ends there. A router that answers true and keeps the page on the stack passes. In the redirect test, the go to `/hop/3` leaves `other` on top, and the go to `/hop/4` is then expected to leave `other` on top as well. If that second go did nothing, its check would still pass.

For the guarded pop, I keep the future that `push` returns and pass a value to `maybePop`. The router header describes `maybePop` as `pop` with an exception for a page that blocks, so the value has to reach the future in the same way. With `"closed"` as the value, the stack should go from `home`, `other` to `home`, and the future should finish with `"closed"`. Under the present lines a `maybePop` that returned true but dropped the result would pass, whereas now the future's value exposes it. I assert `isFinished()` before I read `result()`, because `result()` throws on an unfinished future and a plain assertion failure is easier to read.

For the redirect chain, the simplest remedy is to go to `/home` between the two accepted chains and to assert that `home` is the only page. The check for `other` then needs a real move. I could give the second chain a different final target instead, but that would complicate the redirect callback for the sake of one check. Going home uses a route that the router already has, and the callback probably lets that path through unchanged, since it acts on the `/hop/` paths.

I also count the redirect calls at the limit. From `/hop/4`, five calls lead through `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0` to `/other`, and a sixth call lets `/other` through. The expected count is therefore 6. If the second go were ignored, the present lines would still see `other` and pass, while the new lines would see `home` and a count of 0. The chain over the limit is probably expected to take six calls too, but there the sixth call asks for one more redirect. The two cases together pin down both sides of the boundary.

The counter needs care, because going home calls the redirect as well. I therefore reset `calls` after that move and directly before `/hop/4`, and again before `/hop/5`, so that each count covers one chain. The present comment explains the reset by the initial location and "the two earlier moves", which would no longer be true. It moves to the first reset with wording that does not count the moves. The existing checks all stay, and the router itself needs no change.

@@ -129,8 +129,15 @@
     EXPECT_EQ(namesOf(router), QStringList { "home" });
     EXPECT_EQ(result.result(), QVariant(42));
 
-    router.push(QStringLiteral("/other"));
-    EXPECT_TRUE(router.maybePop()) << "a page that does not block leaves on a guarded pop";
+    // The answer alone does not show that the page left, so the stack and the future are checked
+    // as well.
+    const async::Future<QVariant> unblocked = router.push(QStringLiteral("/other"));
+    EXPECT_EQ(namesOf(router), (QStringList { "home", "other" }));
+    EXPECT_TRUE(router.maybePop(QStringLiteral("closed")))
+        << "a page that does not block leaves on a guarded pop";
+    EXPECT_EQ(namesOf(router), QStringList { "home" });
+    ASSERT_TRUE(unblocked.isFinished());
+    EXPECT_EQ(unblocked.result(), QVariant("closed"));
 }
 
 TEST(Router, TheUsersBackPopsAPageOrTellsTheTopPageThatBlocksUnlessADialogHasIt)
@@ -219,11 +226,20 @@
     router.go(QStringLiteral("/hop/3")); // 4 redirects in a row
     EXPECT_EQ(router.top()->name(), QStringLiteral("other"));
 
+    // The first chain has left "other" on top. Without a move back to "/home", the check after the
+    // next chain would pass even if that go did nothing.
+    router.go(QStringLiteral("/home"));
+    ASSERT_EQ(namesOf(router), QStringList { "home" });
+
+    // The count starts afresh because the initial location and the earlier moves have called the
+    // redirect too.
+    calls = 0;
     router.go(QStringLiteral("/hop/4")); // 5: the limit
     EXPECT_EQ(router.top()->name(), QStringLiteral("other"));
-
-    // The count starts afresh because the initial location and the two earlier moves have called
-    // the redirect too.
+    // Five calls lead from "/hop/4" to "/other", and the sixth lets "/other" through.
+    EXPECT_EQ(calls, 6);
+
+    // Afresh once more, so that the next count covers the longer chain alone.
     calls = 0;
     router.go(QStringLiteral("/hop/5")); // 6: one too many
     EXPECT_EQ(router.top()->name(), QStringLiteral("notFound"));
